The colours drawn for a stage's first fill can complete a run of three with two same-coloured, uncovered blocks that the map fixes directly to the right of the cell or directly below it. The board can then open with a match nobody made. The draw should avoid that colour whenever the map leaves another suitable one, and otherwise choose as it does today.

The first fill picks a colour by building an `excluded` list and drawing from the map's allowed colours that are not on it. In the vertical direction, the list gets the colour of `up` in two cases: when the block two cells up has the same kind, and when the code of the cell below belongs to the same family. Both cases start from a block already placed above. Neither covers two cells below the current one whose codes already agree. The row rules probably mirror this, so two agreeing codes to the right are missed as well.

Take a cell at `y` 0 on a map that allows all six colours, with the cells at `y` 1 and 2 both coded red and nothing excluded by the row. The `y >= 2` test does not apply, and the code below is compared with `up`, which is no colour at the top edge. All six colours remain candidates, so one draw in six completes a vertical run of three reds. With the pair taken into account, red drops out and the draw is among five.

I collect the pair colours in a second list, `ahead`, that starts as a copy of `excluded`, instead of adding them to `excluded` itself. On a map with few colours the extra exclusions can rule out everything, and the existing fallback would then draw from every allowed colour, including those that `excluded` rejects. Suppose the map allows red, blue and green, `excluded` holds red, the pair to the right is blue and the pair below is green. Today the draw is between blue and green. With `ahead` nothing is left, so I gather again with `excluded` alone and get blue and green, as now. The `AllowedColours` fallback still runs only when `excluded` by itself leaves nothing. Since the gathering now happens twice, it moves into a small helper beside the other colour helpers; without a map it returns an empty list, just as the present loop does.

A pair counts only if `openCell` accepts both cells. That is the check for a back tile and no front tile, so a covered block, which probably cannot match yet, does not narrow the choice. The existing rule for the cell below has no such check, and I leave it as it is. The bounds are `x <= 6` and `y <= 6`, because the second cell of the pair must still be on the 9x9 board. Two uncoded cells share a family too, but that family is probably not one of the colours, so it excludes nothing.

There is still a single `Pick` per call, but a seeded first fill can come out differently on maps that contain such pairs. Tests should cover a pair to the right and a pair below, check that a covered pair leaves its colour available, and include the three-colour case above, where only blue and green may appear. It is also worth checking cells at `x` or `y` 6 and 7, on either side of the bound.

@@ -45,6 +45,19 @@
     if (out.empty()) {
         engine::LogError(std::string(what) + ": the map allows no colour; drawing from all six");
         out.assign(std::begin(kColours), std::end(kColours));
+    }
+    return out;
+}
+
+// A map's allowed colours without the excluded ones; empty when none is left or there is no map.
+std::vector<BlockType> ColoursWithout(const std::vector<BlockType>& typeList, const MapData* map,
+                                      const std::vector<BlockType>& excluded) {
+    std::vector<BlockType> out;
+    for (size_t i = 0; map && i < 6; ++i) {
+        const BlockType t = Kind(typeList, i);
+        if (map->miPossibleBlock[i] != 0 &&
+            std::find(excluded.begin(), excluded.end(), t) == excluded.end())
+            out.push_back(t);
     }
     return out;
 }
@@ -190,13 +203,18 @@
     if (y >= 2 && kindAt(x, y - 2) == up) excluded.push_back(up);
     if (y <= 7 && codeFamily(GetIdx(x, y + 1)) == up) excluded.push_back(up);
 
-    std::vector<BlockType> candidates;
-    for (size_t i = 0; i < 6; ++i) {
-        const BlockType t = Kind(mTypeList, i);
-        if (map && map->miPossibleBlock[i] != 0 &&
-            std::find(excluded.begin(), excluded.end(), t) == excluded.end())
-            candidates.push_back(t);
-    }
+    // Two open cells ahead whose codes share a colour: this block would be the third of their run.
+    std::vector<BlockType> ahead = excluded;
+    auto excludePair = [&](int near, int far) {
+        if (openCell(near) && openCell(far) && codeFamily(near) == codeFamily(far))
+            ahead.push_back(codeFamily(near));
+    };
+    if (x <= 6) excludePair(GetIdx(x + 1, y), GetIdx(x + 2, y));
+    if (y <= 6) excludePair(GetIdx(x, y + 1), GetIdx(x, y + 2));
+
+    std::vector<BlockType> candidates = ColoursWithout(mTypeList, map, ahead);
+    // The pairs ahead leave no colour: they give way to the other rules.
+    if (candidates.empty()) candidates = ColoursWithout(mTypeList, map, excluded);
     // Every allowed colour would close a run: a run it is, in a colour the map allows.
     if (candidates.empty()) candidates = AllowedColours(mTypeList, map, "first fill");
     return Pick(candidates);
